The table command tests mostly look at the one field or record a command is aimed at. Damage to the rest of the table could therefore slip through. Please extend them so they also show that:
- a waypoint header sort keeps each record's fields together;
- copying and deleting a block of cells touches that block only;
- cancelling the symbol picker leaves the symbols as they were;
- the local and UTC time menus convert two records at once, including one whose local date is the day before;
- a hidden calibration window receives no time from a click.

The program's behaviour must not change.

These tests drive the real table through menu_Click and grid_Event, which is a good level to work at, but several of them are narrow about what they read back. The check that closes the header sort test reads column("lat") and nothing else, and the test after it fills its records with an ident alone. A command can do the right thing to the cell it is aimed at and still harm the cells around it, and checks of this shape would not notice.

The sort is the clearest case. Suppose the records 9, 10 and 2 carry the idents W9, W10 and W2, and a faulty sort reorders only the lat texts. The lat column then reads 10, 9, 2 as expected, while the idents still read W9, W10, W2, so the first two positions belong to the wrong waypoint. A check on lat alone passes. The new test also reads ident and expects W10, W9, W2 after the first header click and W2, W9, W10 after the second.

I also give one record a comment and leave the other two without one. An empty cell has to travel with its record just as a filled one does. The comment belongs to the record with lat 10 because that record moves from the first row to the last between the two clicks. Had I put it on the record with lat 9, it would sit in the middle row both times and prove little.

I write this as a separate test instead of adding ident to the existing sort records. The existing test ends by showing that tracks do not sort, which means changing the record type, and I do not want extra fields to play a part in that switch. A separate test stays in the waypoint table and has one reason to fail.

Copy and delete also need a selection smaller than whole rows. The table's delete command treats whole rows, whole columns and a block of cells differently, and a block is meant to be blanked while its rows stay. With four records whose comments are note1 to note4, selecting the comment cells of rows 2 and 3 and choosing mnuDelete should leave note1, two empty cells and note4. All four idents must survive, which separates blanking the block from deleting its rows.

For the copy I check which texts reach the clipboard and not the exact string. The text must contain note2 and note3, and it must contain neither note1, note4 nor any W from the idents. Whether the last line ends with a separator is a different question from whether the copy stays inside the block, so I leave the exact layout out of this test.

Selecting such a block takes three setter calls whose order matters, because setting Row or Col on the grid also sets RowSel or ColSel. I put them into a small fixture helper, select, next to click, and it takes a field name as col and column do. It sets the row and the column first and extends RowSel last, so a later setter cannot collapse the range. The picker test uses the same helper with equal first and last rows.

The picker appears in the error test, where the box titled frmMain.MSFlexGrid1_DblClick belongs to a double-click that fails. The ordinary way of backing out deserves its own test: the script calls CancelButton_Click, and the symbol column must equal what it held before the double-click. I compare with the column as read beforehand, so the test does not depend on how a symbol is written into its cell. A counter confirms that the picker was shown once, since otherwise a double-click that does nothing would satisfy the comparison. No message box may appear either.

The time menus run on one record at 18:00 UTC, which becomes 12:00 on the same day at -6 hours. That leaves two faults uncovered: handling only the first row, and subtracting hours without carrying into the date. A second record at 03:00 on 2007/06/01 covers both, because its local time is 2007/05/31 21:00:00, across a day and a month boundary. The test then clears time in both rows, and the UTC menu has to restore 18:00:00 and 03:00:00, both on 2007/06/01. Reading the whole column through column replaces the two single-cell checks and still pins the first row to the same values.

In the calibration test, the fake window returns true from frmTimeCalibrate_Visible unconditionally. The test's name speaks of the visible window, yet a click handler that ignored visibility and always copied would pass it. I make the answer a member, visible, that starts as true, so the existing clicks behave as before, and I reword the comment that says the window always reports itself visible.

After the existing check I insert a third record, with the time 2007-06-02T07:08:09Z. With visible set to false, a click on row 3 must leave got holding only 06/01/2007 18:05:09. With visible set back to true, the same click must add 06/02/2007 07:08:09. The second click matters, because without it the silence could come from a record the handler cannot read and not from the hidden window. Using a new time also makes it plain which click produced which entry.

All of this stays within the test code and relies on the grid, the picker and the window as they already behave. I expect the new checks to hold with the program as it stands, though they still have to be run. The assumption I would look at first is that a cancelled picker raises no box, which I infer from its design of answering through its tag. If one of the checks fails, I would examine the command before loosening the expectation, since each one states something a user relies on when the table holds more than a single record.

@@ -46,6 +46,14 @@
         for (int row = 1; row < g.Rows(); ++row) out.push_back(g.TextMatrix(row, col(f)));
         return out;
     }
+    // Selects the cells of field f in rows first to last. RowSel comes last, because setting Row or
+    // Col moves the selection too.
+    void select(int first, int last, const char* f)
+    {
+        g.SetRow(first);
+        g.SetCol(col(f));
+        g.SetRowSel(last);
+    }
     void click(int row, int c)
     {
         g.set_mouse(row, c);
@@ -66,6 +74,21 @@
     r.main.menu_Click("optTrk");
     click(0, col("lat"));
     EXPECT_THAT(column("lat"), ::testing::ElementsAre("2", "9", "10"));
+}
+
+// A sort moves whole records: the other fields, empty ones included, follow the sorted column.
+TEST_F(TableCommands, HeaderClickKeepsEachRecordTogether)
+{
+    insert({{"lat", "9"}, {"ident", "W9"}});
+    insert({{"lat", "10"}, {"ident", "W10"}, {"comment", "gate"}});
+    insert({{"lat", "2"}, {"ident", "W2"}});
+    click(0, col("lat"));
+    EXPECT_THAT(column("lat"), ::testing::ElementsAre("10", "9", "2"));
+    EXPECT_THAT(column("ident"), ::testing::ElementsAre("W10", "W9", "W2"));
+    EXPECT_THAT(column("comment"), ::testing::ElementsAre("gate", "", ""));
+    click(0, col("lat"));
+    EXPECT_THAT(column("ident"), ::testing::ElementsAre("W2", "W9", "W10"));
+    EXPECT_THAT(column("comment"), ::testing::ElementsAre("", "", "gate"));
 }
 
 TEST_F(TableCommands, ButtonsAndGridEventsReachTheTable)
@@ -89,6 +112,24 @@
     EXPECT_THAT(r.log, ::testing::Contains("frmProperties.Unload"));
     r.main.menu_Click("mnuClearSelection");
     EXPECT_EQ(r.main.StatusBar1[1], "Selection Cleared");
+    EXPECT_TRUE(r.dialogs.boxes().empty());
+}
+
+// A block smaller than whole rows or columns: copy takes its cells only, and delete blanks them
+// while every record stays.
+TEST_F(TableCommands, CopyAndDeleteOfABlockStayInsideIt)
+{
+    using ::testing::HasSubstr;
+    for (int k = 1; k <= 4; ++k)
+        insert({{"ident", "W" + std::to_string(k)}, {"comment", "note" + std::to_string(k)}});
+    select(2, 3, "comment");
+    r.main.menu_Click("cmdCopy");
+    const std::string text = r.main.clipboard().GetText();
+    EXPECT_THAT(text, ::testing::AllOf(HasSubstr("note2"), HasSubstr("note3")));
+    EXPECT_THAT(text, ::testing::Not(::testing::AnyOf(HasSubstr("note1"), HasSubstr("note4"), HasSubstr("W"))));
+    r.main.menu_Click("mnuDelete");
+    EXPECT_THAT(column("comment"), ::testing::ElementsAre("note1", "", "", "note4"));
+    EXPECT_THAT(column("ident"), ::testing::ElementsAre("W1", "W2", "W3", "W4"));
     EXPECT_TRUE(r.dialogs.boxes().empty());
 }
 
@@ -122,6 +163,23 @@
     EXPECT_EQ(r.dialogs.boxes()[2].icon(), platform::vbCritical);
 }
 
+TEST_F(TableCommands, CancelledPickerLeavesTheSymbols)
+{
+    insert({{"ident", "W1"}, {"symbol", "18"}});
+    insert({{"ident", "W2"}});
+    const std::vector<std::string> before = column("symbol");
+    int shown = 0;
+    r.main.frmWptSelect().on_show = [&shown](flxgrd::frmWptSelect& picker) {
+        ++shown;
+        picker.CancelButton_Click();
+    };
+    select(1, 1, "symbol");
+    r.main.grid_Event("DblClick");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(column("symbol"), before);
+    EXPECT_TRUE(r.dialogs.boxes().empty());
+}
+
 TEST_F(TableCommands, LocalAndUtcTimeMenus)
 {
     // At -6 hours, 18:00 UTC is 12:00 local; after time is cleared, it is computed back from
@@ -129,11 +187,13 @@
     r.main.state().time_zone = "-6  (Central)";
     r.main.menu_Click("optRTWpt");
     insert({{"date", "2007/06/01"}, {"time", "18:00:00"}});
+    // At 03:00 UTC on the first of June it is still May in local time.
+    insert({{"date", "2007/06/01"}, {"time", "03:00:00"}});
     r.main.menu_Click("mnuCalculateLocalTime");
-    EXPECT_EQ(g.TextMatrix(1, col("ltime")), "2007/06/01 12:00:00");
-    g.SetTextMatrix(1, col("time"), "");
+    EXPECT_THAT(column("ltime"), ::testing::ElementsAre("2007/06/01 12:00:00", "2007/05/31 21:00:00"));
+    for (int row = 1; row <= 2; ++row) g.SetTextMatrix(row, col("time"), "");
     r.main.menu_Click("mnuCalculateUTCTime");
-    EXPECT_EQ(g.TextMatrix(1, col("time")), "2007/06/01 18:00:00");
+    EXPECT_THAT(column("time"), ::testing::ElementsAre("2007/06/01 18:00:00", "2007/06/01 03:00:00"));
     r.main.menu_Click("optWpt");
     r.main.table().Table_Clear();
     // With no time fields, the UTC time comes from the comment's 12:00 on 01-JUN-07 plus six
@@ -145,10 +205,11 @@
 
 TEST_F(TableCommands, ClickCopiesTheRecordTimeIntoTheVisibleCalibrationWindow)
 {
-    // A calibration window that always reports itself visible and records what it is given.
+    // A calibration window that is visible until the test hides it and records what it is given.
     struct Calibration : hotlink::Hotlinking {
+        bool visible = true;
         void show_frmHotlinking() override {}
-        bool frmTimeCalibrate_Visible() const override { return true; }
+        bool frmTimeCalibrate_Visible() const override { return visible; }
         void frmTimeCalibrate_SetGPS(const std::string& d, const std::string& t) override { got.push_back(d + " " + t); }
         std::vector<std::string> got;
     };
@@ -163,6 +224,14 @@
     click(2, 1);
     click(0, col("time")); // the header: no copy, and tracks never sort
     EXPECT_THAT(cal->got, ::testing::ElementsAre("06/01/2007 18:05:09"));
+    // While hidden, the window gets nothing from row 3; visible again, it gets that row's time.
+    insert({{"time", "2007-06-02T07:08:09Z"}});
+    cal->visible = false;
+    click(3, 1);
+    EXPECT_THAT(cal->got, ::testing::ElementsAre("06/01/2007 18:05:09"));
+    cal->visible = true;
+    click(3, 1);
+    EXPECT_THAT(cal->got, ::testing::ElementsAre("06/01/2007 18:05:09", "06/02/2007 07:08:09"));
 }
 
 } // namespace
